When one of the shared window-test helpers fails, the output rarely says why. A missing button or arrow comes back as a silent null pointer. A poll or queue wait that runs out reports only its condition. An emulator press that builds nothing reports only a count. wait_run_end and use_calibration return a bare false. We want each of these failures to say what was expected and what was found, including what the window showed where a window wait or the emulator press failed. Conditions, time limits and return values must stay as they are, and looking for an absent button must not become a test failure.

The helpers in this file sit between a test and the window, so when something goes wrong they are the last code that still knows the details. At present they discard those details. button and arrow return nullptr without a word, wait_timeouts and receive verify a bare condition, and wait_run_end and use_calibration return false for the caller to wrap in a QVERIFY. The person reading the output learns that something failed and then has to reproduce it to find out what.

The button lookup is the plainest case. The manual-control tests call click() directly on what button and arrow return, so a changed label probably ends the process on a null pointer before any check can report. Suppose a test asks for "Домой" and the window has only buttons labelled "СТОП" and "Подключить". Today button returns nullptr and prints nothing. With the new lines it still returns nullptr, but first prints: no button with the text Домой among СТОП | Подключить. A renamed label is then obvious from the output alone.

For arrow the useful fact is different, because the joint is a position among the buttons with the arrow's text. The variable index already counts those matches, and when the loop ends without a return it holds their total. If joint is 5 and five buttons carry "▶", the present code returns nullptr silently, while the new code says that there is no ▶ for joint 5 and that 5 buttons carry it. That separates an index past the end from a label that has changed altogether, where the count is 0.

I considered ending the process with qFatal when a button is missing, or at least using qWarning. Both go too far for a lookup. A test may rightly ask for a button in order to check that it is absent, and a test can be set up to fail on warnings. An informational message leaves the result alone and still appears in the test output. The one cost is that a test which polls for a button in a loop would print a message on every miss, and I would check for such loops before settling on this.

The waits on poll timers need more than a count. When wait_timeouts gives up today, the report names the expression timeouts.size() >= count and nothing else, so it does not tell the incoming poll from the status poll. Two quite different causes look the same: the timer has stopped, or its interval is longer than EFFECT_TIMEOUT_MS. Take a status poll timer with an interval of 3600000 ms and a count of 1. The present output is just the failed expression. The new message begins "status poll ran 0 of 1 times, timer running with a period of 3600000 ms", which points straight at the timings that the test chose.

To say this, wait_timeouts has to know which poll it waits for and which window it belongs to, so it takes both as parameters. It lives in the unnamed namespace and its callers are wait_poll and wait_status_poll, whose own signatures do not change. The spy is still created before the wait, so the counting of timeouts is as before.

The state of the window is worth adding to every failed wait, because the window often states the reason itself in the status line or the exchange log. I put that into one helper, window_state, which gives the status text and at most the last three log lines. The whole log would bury the message, since a test can fill it with many lines. The status line and the log are both found by object names that the window promises to its tests. In each message the window's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

In receive I report the number of lines put on the queue and the first of them, not the full list, since a test may send a flood of lines. An empty list is safe, because value(0) then gives an empty string. In open_emulator I replace QCOMPARE with QVERIFY2 on the same equality. That would lose the two compared values, so the message gives the number of emulators before and after the press, followed by the window's state. The return of viewers.back() stays, so a press that builds the very first emulator unsuccessfully can still crash there, but by then the reason has been logged.

The two functions that return bool keep their results and print just before returning false. For wait_run_end that means the time limit and the window's state. For use_calibration there are two distinct reasons: the file could not be written, where QFile's error string says why, or set_calibration_path refused. The header documents a refusal as tables that had been loaded already, so the message says that. Today both arrive at the caller's QVERIFY as the same false.

A test of these helpers should pin down that the results have not moved: a missing text still gives nullptr, and a second use_calibration after the tables are loaded still gives false. QTest::ignoreMessage with QtInfoMsg can check the accompanying text for the lookups. The failing waits are harder to test, since they fail the test that calls them. There I would check that the messages are built after the wait has ended, so they describe the final state, and that successful waits behave as before.

@@ -8,10 +8,12 @@
  */
 #include "gui_test_access.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "manipulator_sdk/kinematics.h"
 #include "manipulator_sdk/protocol.h"
@@ -24,6 +26,10 @@
     for (QPushButton* candidate : buttons) {
         if (candidate->text() == text) return candidate;
     }
+    // Information, not a warning: a test may look for a button that must be absent.
+    QStringList texts;
+    for (const QPushButton* candidate : buttons) texts.append(candidate->text());
+    qInfo().noquote() << "no button with the text" << text << "among" << texts.join(QStringLiteral(" | "));
     return nullptr;
 }
 
@@ -37,6 +43,7 @@
         // Because && short-circuits, index advances only on buttons with the arrow's text.
         if (candidate->text() == text && index++ == joint) return candidate;
     }
+    qInfo().noquote() << "no" << text << "for joint" << joint << "- buttons with that text:" << index;
     return nullptr;
 }
 
@@ -60,11 +67,31 @@
 
 namespace {
 
-// Waits until `timer` has timed out `count` more times; the poll that it runs has then ended.
-void wait_timeouts(QTimer* timer, int count) {
+// What the window shows, for the message of a failure: its status line and its last log lines.
+QString window_state(const ManipulatorGUI& gui) {
+    constexpr qsizetype LOG_LINES = 3;
+    const QStringList lines = log(gui).trimmed().split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(std::max(qsizetype(0), lines.size() - LOG_LINES));
+    return QStringLiteral("status line \"%1\", log ends \"%2\"")
+        .arg(status(gui), tail.join(QStringLiteral(" | ")));
+}
+
+// Waits until `timer`, which runs the poll called `poll` in messages, has timed out `count` more
+// times; the poll that it runs has then ended.
+void wait_timeouts(const ManipulatorGUI& gui, QTimer* timer, const QString& poll, int count) {
     // The spy is made before waiting, so only timeouts after this call are counted.
     QSignalSpy timeouts(timer, &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(timeouts.size() >= count, EFFECT_TIMEOUT_MS);
+    // Tells a stopped timer from one whose period is longer than the wait.
+    const auto message = [&] {
+        return QStringLiteral("%1 poll ran %2 of %3 times, timer %4 with a period of %5 ms; %6")
+            .arg(poll)
+            .arg(timeouts.size())
+            .arg(count)
+            .arg(timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(timer->interval())
+            .arg(window_state(gui));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(timeouts.size() >= count, qUtf8Printable(message()), EFFECT_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -99,31 +126,46 @@
     return *gui;
 }
 
-void DeskFixture::wait_poll(int count) { wait_timeouts(GuiTestAccess::incoming_poll_timer(*gui), count); }
+void DeskFixture::wait_poll(int count) {
+    wait_timeouts(*gui, GuiTestAccess::incoming_poll_timer(*gui), QStringLiteral("incoming"), count);
+}
 
 void DeskFixture::wait_status_poll(int count) {
-    wait_timeouts(GuiTestAccess::status_poll_timer(*gui), count);
+    wait_timeouts(*gui, GuiTestAccess::status_poll_timer(*gui), QStringLiteral("status"), count);
 }
 
 void DeskFixture::receive(const QStringList& lines) {
     for (const QString& line : lines) controller->incoming().put(line.toStdString());
     // The poll runs on this thread and handles its lines in one go: once the queue is seen
     // empty, the poll that took them has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(controller->incoming().empty(), EFFECT_TIMEOUT_MS);
+    const auto message = [&] {
+        return QStringLiteral("queue not emptied after %1 lines, the first \"%2\"; %3")
+            .arg(lines.size())
+            .arg(lines.value(0), window_state(*gui));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(controller->incoming().empty(), qUtf8Printable(message()), EFFECT_TIMEOUT_MS);
 }
 
 FakeViewerRecord& DeskFixture::open_emulator() {
     const std::size_t before = viewer_module.viewers.size();
     button(*gui, QStringLiteral("Открыть 3D-эмулятор"))->click();
-    // The lambda gives QCOMPARE a void function to return from on failure.
-    [&] { QCOMPARE(viewer_module.viewers.size(), before + 1); }();
+    const std::size_t after = viewer_module.viewers.size();
+    const QString message = QStringLiteral("the press took the emulators built from %1 to %2; %3")
+                                .arg(before)
+                                .arg(after)
+                                .arg(window_state(*gui));
+    // The lambda gives QVERIFY2 a void function to return from on failure.
+    [&] { QVERIFY2(after == before + 1, qUtf8Printable(message)); }();
     return *viewer_module.viewers.back();
 }
 
 bool DeskFixture::wait_run_end(int timeout_ms) {
     // After the run thread ends, one more incoming poll lets the window log the run's outcome
     // line.
-    if (!QTest::qWaitFor([this] { return !gui->session().is_running(); }, timeout_ms)) return false;
+    if (!QTest::qWaitFor([this] { return !gui->session().is_running(); }, timeout_ms)) {
+        qInfo().noquote() << "the run is still alive after" << timeout_ms << "ms;" << window_state(*gui);
+        return false;
+    }
     wait_poll();
     return true;
 }
@@ -167,9 +209,16 @@
     const QString path = dir.filePath(QStringLiteral("calibration.json"));
     QFile file(path);
     // False when the file cannot be opened or is written short.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        qInfo().noquote() << "cannot write the calibration file" << path << "-" << file.errorString();
+        return false;
+    }
     file.close();
-    return manipulator_sdk::kinematics::set_calibration_path(path.toStdString());
+    if (!manipulator_sdk::kinematics::set_calibration_path(path.toStdString())) {
+        qInfo() << "calibration path refused: the tables had been loaded already";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace manipulator_desk::testing
